CarregarEmitente only accepts an issuer's numeric Id, so a caller holding just the CNPJ or CPF is refused, or gets whichever issuer has that number as its Id. Accept the full document as stored too, and never read one as an Id. Existing warning texts stay.

CarregarEmitente trims the text of valorEmitente, converts it with toInt and passes the result to LocalizarId. A document number fails there in three ways. "12345678000195" does not fit in an int, so it warns "Id inválido". A CPF such as "00012345678" converts to 12345678 and normally ends in "registro não localizado". The worst case is "00000000007", which converts to 7 and silently loads the issuer with Id 7.

The issuer model already offers LocalizarCnpjCpf, an exact match that makes the found row current just as LocalizarId does, so I need no search of my own. What remains is deciding which kind of value the text is. Trying the Id first and falling back to the document would keep the "00000000007" mistake. Trying the document first for any text would let a malformed short document in the list take precedence over a real Id. Length separates the two cleanly: a positive int has at most 10 digits, while a CPF has 11 characters and a CNPJ has 14. Length also works for a CNPJ that contains letters, which a digits-only test would miss.

With the new rule, "12345678000195" and "00012345678" load their issuer when the list holds that exact text, and "7" still goes to LocalizarId. A text longer than 10 characters that matches no document stops at the existing "Id inválido" warning, even if toInt accepts it. A zero-padded Id of that length is therefore no longer accepted, which is intended. The guide tab passes the combo's data and the command line passes an id, so ordinary Ids keep their path. The match is exact, so punctuation must be the same as in the stored value.

Tests should pin down a CNPJ and a zero-led CPF that load the right issuer, and an unregistered "00000000007" that is refused while Id 7 exists, with DadosEmitente unchanged. They should also check that a short Id still loads and that an absent short Id still warns "registro não localizado". The comment above the checks has to describe the new order as well.

@@ -17,24 +17,35 @@
 
 namespace quarvo {
 
+namespace {
+// The most digits an issuer Id (an int) can have; a CPF has 11 characters and a CNPJ 14.
+constexpr int kMaxDigitosId = 10;
+}  // namespace
+
 TSelecaoNotas::TSelecaoNotas(TdmPrinc& dm, IDialogService& dialogos) : FDm(dm), FDialogos(dialogos) {}
 
 bool TSelecaoNotas::CarregarEmitente(const QVariant& valorEmitente) {
-  // The checks run in order: no value or blank text warns "Informe o Emitente", non-integer text
-  // warns of an invalid id, and an id absent from the issuer list warns that no record was found.
-  // Each returns false without touching FDadosEmitente.
+  // The value is an Id or, when longer than any Id, a CNPJ/CPF exactly as stored. The checks run in
+  // order: no value or blank text warns "Informe o Emitente", non-integer text or a long text that
+  // is no issuer's CNPJ/CPF warns of an invalid id, and an id absent from the issuer list warns that
+  // no record was found. Each returns false without touching FDadosEmitente.
   if (!valorEmitente.isValid() || valorEmitente.isNull() || valorEmitente.toString().trimmed().isEmpty()) {
     FDialogos.Aviso(QStringLiteral("Informe o Emitente."));
     return false;
   }
+  TEmitenteModel& emitentes = *FDm.Emitentes().Lista();
+  const QString texto = valorEmitente.toString().trimmed();
+  const bool documento = texto.size() > kMaxDigitosId;
+  std::optional<int> linha;
+  if (documento) linha = emitentes.LocalizarCnpjCpf(texto);
   bool ok = false;
-  const int id = valorEmitente.toString().trimmed().toInt(&ok);
-  if (!ok) {
+  const int id = texto.toInt(&ok);
+  // A document with leading zeros may convert to a small number: it is never taken for an Id.
+  if (!linha && (documento || !ok)) {
     FDialogos.Aviso(QStringLiteral("Falha na localização do Emitente (Id inválido)."));
     return false;
   }
-  TEmitenteModel& emitentes = *FDm.Emitentes().Lista();
-  const std::optional<int> linha = emitentes.LocalizarId(id);
+  if (!linha) linha = emitentes.LocalizarId(id);
   if (!linha) {
     FDialogos.Aviso(QStringLiteral("Falha na localização do Emitente (registro não localizado)."));
     return false;
